The cases for refused command lines each name a fault, such as a bad rate or a stray argument, and claim in a comment that this fault is what causes the refusal. Nothing in those cases backs the claim: a line refused for some other reason would pass just as well. Each refused line should come with a counterpart in which only the named fault is put right. That counterpart must be accepted, and the corrected option must show up in the parsed request. The existing refusal checks and accepted cases keep their meaning.

The refusal cases are a table of `BadLine` entries, and each entry holds a `label` and the `args` to parse. The label names a fault, for example `bits8` or `strayArgument`. The test can establish that the line is refused and that the message is a single line. It cannot establish that the fault in the label is the reason, because the entry holds nothing to compare the refusal with.

The comment above the table already cares about this. It says that all but the first two lines carry a usable `--out`, so the refusal has to come from the fault in the label and not from a missing output. That argument rules out one wrong reason. It does not rule out a parser that refuses the option itself, whatever value follows it.

Take `tailNotANumber`, whose arguments are `--out x.wav --tail long`. At present the entry is satisfied by any refusal with a proper message. A parser that reads the number correctly and rejects `long` satisfies it, and so does a parser that has lost `--tail` completely and treats it as unknown. The accepted cases probably catch the second parser, but the refusal entry on its own says nothing about it.

What I want is a control for each entry: the same line with only the fault put right. If `--out x.wav --tail long` is refused and `--out x.wav --tail 0.5` is taken, the two differ in one argument, and that argument has to be the cause. So `BadLine` gets a second argument list, `mended`, next to `args`.

Acceptance alone is slightly too weak, because a parser could skip an option without complaint and still return true. Each entry therefore also gets a check on the parsed `CommandLine`. For the tail case it expects `tailSeconds` to be 0.5. The default in `RenderRequest` is 2.0, so an ignored `--tail` fails the check instead of passing by luck.

That consideration decides the other values too. The natural correction of `48k` is 48000, but that is the default sample rate, so the check could not tell a rate that was read from one that was dropped. I use 96000 instead. For the same reason `--bits 8` becomes 16 and not 24, `--quality best` becomes `normal` and not `high`, and `--block 1.5` becomes 64 and not 512.

The stray argument shows the pair at its clearest. Under the present entry, `--out x.wav song.mid` has to be refused and that is the end of it. With the counterpart, `--out x.wav --midi song.mid` has to be accepted, and `midiFile` has to be `song.mid` inside `kWorkingDirectory`. The file name is the same in both lines, so what makes the difference is the option in front of it.

The unknown option needs a little thought, because `--volume 3` has no correct value. The fault there is the option's name, so the counterpart keeps the value and replaces the name with `--tail`, which gives 3.0 seconds. This is below `kMaxTailSeconds`, which is 60.0, so even a parser that checks the range would have no reason to refuse it. The missing value of `--patch` is simpler: the counterpart supplies `Deep Pad`.

The first two entries are about the output itself. For `noOutput` the counterpart adds `--out x.wav` in front of the same `--notes`, and for `emptyOutput` it replaces the empty path with `x.wav`. Both expect the output to be `x.wav` inside the working folder. The second counterpart gives no notes and no MIDI file. The comment above the accepted cases says that such lines still parse, because having something to play is the renderer's check.

I considered putting the corrected lines into the table of accepted cases. They would run there without any new test, but the link between a refused line and its counterpart would be lost. Someone who adds a refusal later would have no prompt to write the other half. Keeping both halves in one `BadLine` entry makes the pairing visible and keeps it together when either line changes.

Deriving the counterpart automatically is not attractive either. The faults differ in kind: some are bad values, one is a missing value, one is a wrong name and one is an argument with no option at all. Code that repaired all of them would be harder to trust than ten lines written out by hand.

The new test does what `FillsTheRequest` does now: it parses, stops if the line is refused, and then runs a check on the result. I move that body into a small helper, `expectTaken`, which both tests call. The `ASSERT_TRUE` stays in front of the check, and since the helper returns `void`, a refusal leaves the helper before the check runs. Each test does nothing after the call, so the behaviour of `FillsTheRequest` stays the same. The function type now appears in both structs and in the helper, so it gets the alias `Check`.

The parsed request holds files only as paths, so no file has to exist for these cases. The parser's header also leaves files, patch and settings to the render, which means that a made-up `song.mid` or patch name is no ground for refusal at this stage. The counterparts use values that the parser's contract covers, and they rest on no particular wording of an error message.

The refusal test itself stays as strict as it is, and the ten faults keep their labels and arguments. What the table pins down in addition is that each refusal goes away once its fault does, and that the corrected option reaches the request. The comments at the top and above the table should say so, including the rule about values that differ from the defaults, because a later entry could easily break that rule unnoticed.

@@ -1,5 +1,6 @@
 // The renderer's command line: every option lands in the request, and
-// anything it cannot take is refused with one line.
+// anything it cannot take is refused with one line, for the fault it has
+// and no other: with that fault mended, the same line is taken.
 
 #include "render/CommandLine.h"
 
@@ -16,6 +17,9 @@
 // /scratch/project/x.wav, while "/abs/y.wav" stays as it is. The results are only compared as
 // paths, so nothing here creates the folder.
 const juce::File kWorkingDirectory("/scratch/project");
+
+// Judges what the parser made of a line it has taken.
+using Check = std::function<void(const CommandLine&)>;
 
 struct GoodLine
 {
@@ -24,7 +28,7 @@
     const char* label;
     juce::StringArray args;
     // Runs after the line has parsed, and looks at the fields its case is about.
-    std::function<void(const CommandLine&)> check;
+    Check check;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it, a failure would
@@ -34,17 +38,23 @@
     *os << c.label;
 }
 
-class CommandLineAccepts : public ::testing::TestWithParam<GoodLine>
-{
-};
-
-TEST_P(CommandLineAccepts, FillsTheRequest)
+// The arguments must parse, and the result must pass the check.
+void expectTaken(const juce::StringArray& args, const Check& check)
 {
     CommandLine line;
     juce::String error;
-    // A refusal ends the test here, so the check never judges a request the parser gave up on.
-    ASSERT_TRUE(parseCommandLine(GetParam().args, kWorkingDirectory, line, error)) << error;
-    GetParam().check(line);
+    // A refusal returns here, so the check never judges a request the parser gave up on.
+    ASSERT_TRUE(parseCommandLine(args, kWorkingDirectory, line, error)) << error;
+    check(line);
+}
+
+class CommandLineAccepts : public ::testing::TestWithParam<GoodLine>
+{
+};
+
+TEST_P(CommandLineAccepts, FillsTheRequest)
+{
+    expectTaken(GetParam().args, GetParam().check);
 }
 
 // Several lines give neither --notes nor --midi and must still parse: having something to play is
@@ -119,6 +129,10 @@
     // The test's name suffix, under the same rules as in GoodLine.
     const char* label;
     juce::StringArray args;
+    // The same line with just the fault in the label put right, which must parse.
+    juce::StringArray mended;
+    // Runs after the mended line has parsed, and looks at the field the mended option fills.
+    Check check;
 };
 
 void PrintTo(const BadLine& c, std::ostream* os)
@@ -140,21 +154,66 @@
     EXPECT_FALSE(error.containsAnyOf("\r\n")) << error;
 }
 
+// Without this, a line refused for some other reason than its label would go unnoticed.
+TEST_P(CommandLineRefuses, UntilMended)
+{
+    expectTaken(GetParam().mended, GetParam().check);
+}
+
 // All but the first two lines carry a usable --out, so the refusal has to come from the fault in
 // the label and not from a missing output. Numbers must be read whole: "48k" may not pass as 48,
 // nor "1.5" as a block of 1.
-INSTANTIATE_TEST_SUITE_P(Lines, CommandLineRefuses,
-                         ::testing::Values(BadLine{"noOutput", {"--notes", "60:0:1"}},
-                                           BadLine{"emptyOutput", {"--out", ""}},
-                                           BadLine{"unknownOption", {"--out", "x.wav", "--volume", "3"}},
-                                           BadLine{"strayArgument", {"--out", "x.wav", "song.mid"}},
-                                           BadLine{"valueMissing", {"--out", "x.wav", "--patch"}},
-                                           BadLine{"bits8", {"--out", "x.wav", "--bits", "8"}},
-                                           BadLine{"qualityBest", {"--out", "x.wav", "--quality", "best"}},
-                                           BadLine{"rateNotANumber", {"--out", "x.wav", "--rate", "48k"}},
-                                           BadLine{"tailNotANumber", {"--out", "x.wav", "--tail", "long"}},
-                                           BadLine{"blockFraction", {"--out", "x.wav", "--block", "1.5"}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+//
+// Each mended line sets its option to something other than the default, so an option that is taken
+// but then ignored fails the check. That is why "48k" is mended to 96000 and not to 48000.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineRefuses,
+    ::testing::Values(
+        BadLine{"noOutput",
+                {"--notes", "60:0:1"},
+                {"--out", "x.wav", "--notes", "60:0:1"},
+                [](const CommandLine& c) { EXPECT_EQ(c.request.output, kWorkingDirectory.getChildFile("x.wav")); }},
+        BadLine{"emptyOutput",
+                {"--out", ""},
+                {"--out", "x.wav"},
+                [](const CommandLine& c) { EXPECT_EQ(c.request.output, kWorkingDirectory.getChildFile("x.wav")); }},
+        // No value could mend an unknown option, so the name is what changes here.
+        BadLine{"unknownOption",
+                {"--out", "x.wav", "--volume", "3"},
+                {"--out", "x.wav", "--tail", "3"},
+                [](const CommandLine& c) { EXPECT_EQ(c.request.tailSeconds, 3.0); }},
+        BadLine{"strayArgument",
+                {"--out", "x.wav", "song.mid"},
+                {"--out", "x.wav", "--midi", "song.mid"},
+                [](const CommandLine& c)
+                {
+                    EXPECT_EQ(c.request.midiFile, kWorkingDirectory.getChildFile("song.mid"));
+                }},
+        BadLine{"valueMissing",
+                {"--out", "x.wav", "--patch"},
+                {"--out", "x.wav", "--patch", "Deep Pad"},
+                [](const CommandLine& c) { EXPECT_EQ(c.request.patch, "Deep Pad"); }},
+        BadLine{"bits8",
+                {"--out", "x.wav", "--bits", "8"},
+                {"--out", "x.wav", "--bits", "16"},
+                [](const CommandLine& c) { EXPECT_EQ(c.request.format, SampleFormat::int16); }},
+        BadLine{"qualityBest",
+                {"--out", "x.wav", "--quality", "best"},
+                {"--out", "x.wav", "--quality", "normal"},
+                [](const CommandLine& c) { EXPECT_FALSE(c.request.highQuality); }},
+        BadLine{"rateNotANumber",
+                {"--out", "x.wav", "--rate", "48k"},
+                {"--out", "x.wav", "--rate", "96000"},
+                [](const CommandLine& c) { EXPECT_EQ(c.request.sampleRate, 96000.0); }},
+        BadLine{"tailNotANumber",
+                {"--out", "x.wav", "--tail", "long"},
+                {"--out", "x.wav", "--tail", "0.5"},
+                [](const CommandLine& c) { EXPECT_EQ(c.request.tailSeconds, 0.5); }},
+        BadLine{"blockFraction",
+                {"--out", "x.wav", "--block", "1.5"},
+                {"--out", "x.wav", "--block", "64"},
+                [](const CommandLine& c) { EXPECT_EQ(c.request.blockSize, 64); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace pl::render
